The multi-column ECG pages, 6 by 2 and 3 by 4, are spelled out one column at a time in ecgSlot. Each column has its own name test, lead list and start offset, and the last column of each page also sets the calibration flag by hand. Nothing ties these facts together, so adjusting a page or adding another means keeping several branches consistent. Describe each multi-column page once, as a whole, and derive its columns from that description. The existing slot names must give the same rows, start, calibration and other fields as today, and unrecognised names must stay unknown.

The end of ecgSlot decides the six column slots, which are two for the 6 by 2 page and four for the 3 by 4 page. Each one is handled by comparing name with a literal and then setting rows, for all but "6by2/1" start and, for two of them, calibration. The widths behind the start offsets are in c2 and c4, well above the branches that use them. The multiples of c4 are written into the branches themselves, as c4, 2 * c4 and 3 * c4.

All of these values follow from four facts about a page: its name, how many leads a column holds, how many columns there are and how wide a column is. The leads run through the columns in one continuous order, with the six limb leads first and then channels 6 to 11. Calibration belongs to the last column. The present code never states either rule, so a reader has to reconstruct them from five branches, and someone adding a page has to work out every column by hand.

I therefore put the four facts in a small table, kColumnLayouts, with one entry per page, and let fillColumn compute a column from its entry. The comment about 5.4 s, 2.6 s and 7.8 s moves next to the widths it explains. The alternative is a table with one entry per slot, holding its channels and its offset. That would be shorter to read than the branches, but it would still repeat the offsets and the calibration flag for each column, and the hexaxial order would need separate treatment. Describing the page removes that repetition.

The channel list comes from limbLeads, extended with 6 to 11. A column takes a run of layout.rows entries starting at column * layout.rows. For 6 by 2 this gives the limb leads and then the chest channels. For 3 by 4 the first two columns split the limb leads at index 3, exactly as first does now, and the last two take 6 to 8 and 9 to 11. Only the limb part depends on hexaxial, so the chest columns are the same in both orders.

Take "3by4/4" with an anchor of 2 s and a timeScale of 25. The present branch gives rows 9, 10 and 11, a start of 2 + 3 * 2.6, which is 9.8 s, and calibration set. In fillColumn the matching column is 3, counted from zero, so the run starts at index 9 of the twelve channels and yields 9, 10 and 11. The offset is again 3 * 2.6, and since 3 equals layout.columns - 1, calibration is set. For "3by4/2" in hexaxial order with the same anchor, both versions give rows 1, 5 and 2, a start of 4.6 s and no calibration.

I keep the arithmetic grouped as column * (layout.width / timeScale). Multiplying the width first would look equally natural, but 195 / timeScale can differ from 3 * (65 / timeScale) in the last bit, and a comparison of exact doubles would notice. The first column skips the calculation, because slot.start already holds the anchor. That also means that a zero timeScale cannot turn the first column's start into NaN through zero times infinity, so it stays at the anchor as it does today.

Name matching has to stay exact. Splitting at the slash and converting the remainder with toInt would be tempting, but it would also accept spellings such as "3by4/04", which the present comparisons reject. Instead I build the expected name from the prefix and the column number and compare the whole string. "6by2/3" and "3by4/5" therefore still match nothing. The loops try at most six names, so the cost is negligible for a function that decides one drawing.

For a name that matches no column, fillColumn returns false before writing to the slot, and that result becomes slot.known. Rows stay empty and start stays at the anchor, which is what the final else leaves behind now. The slots that carry a ruler, such as "rhythm", are tested before that final else, so they keep their own branches. I do not force them into the table: the rhythm strip looks its lead up in the recording, and it is not a column of a page.

A recording with too few channels needs no new handling. The column branches already list fixed indices without looking at n, and TEcgSlot promises that a missing channel keeps its row, left blank. fillColumn therefore does not take the channel count. The reports call ecgSlot with the same arguments and read the same struct, so TErgoReport and TErgoEventReport need no change.

A test should pin down all six column names in both lead orders, checking rows, start and calibration, with an anchor other than zero so that a lost anchor shows up. A second timeScale, such as 50, where the 3 by 4 columns are 1.3 s apart, would confirm that the offsets follow the paper speed. "6by2/3", "3by4/0" and "3by4/5" should come back unknown with no rows. TEcgSlotTest probably covers part of this already, and its expectations should hold unchanged because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Translates a slot name into the channels, start time and extras one ECG drawing shows. The time
  * is settled first, from the options or from an event, and the name then picks the rows and the
- * column's offset from that time. Nothing is drawn or kept here.
+ * column's offset from that time. Pages that split the leads into columns are described in
+ * kColumnLayouts. Nothing is drawn or kept here.
  */
 #include "TEcgSlot.h"
 
@@ -13,11 +14,50 @@
 // Seconds of recording an event page shows.
 constexpr double kExcerpt = 11.0;
 
+// A page that splits the twelve leads into columns, each drawn by a slot of its own.
+struct TColumnLayout
+{
+    const char* prefix; // the slot's name up to the column number, which counts from 1
+    int rows; // leads in one column
+    int columns;
+    double width; // of one column, in millimetres
+};
+
+// At 25 mm/s the widths are 5.4 s and 2.6 s, so the fourth of four columns starts 7.8 s after the
+// anchor.
+constexpr TColumnLayout kColumnLayouts[] = {
+    { "6by2/", 6, 2, 135.0 },
+    { "3by4/", 3, 4, 65.0 },
+};
+
 std::vector<int> limbLeads(bool hexaxial)
 {
     // In the hexaxial order channel 3 comes third and is meant to be drawn inverted, which ecgSlot
     // signals through invertAvr.
     return hexaxial ? std::vector<int> { 4, 0, 3, 1, 5, 2 } : std::vector<int> { 0, 1, 2, 3, 4, 5 };
+}
+
+// Fills in the slot when name is a column of one of kColumnLayouts; anchor and start must already
+// hold the excerpt's start. False, slot untouched, for any other name.
+bool fillColumn(TEcgSlot& slot, const QString& name, bool hexaxial, double timeScale)
+{
+    // The leads run on from one column to the next; only the last column shows the calibration.
+    std::vector<int> leads = limbLeads(hexaxial);
+    leads.insert(leads.end(), { 6, 7, 8, 9, 10, 11 });
+    for (const TColumnLayout& layout : kColumnLayouts) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const QString columnName = QLatin1String(layout.prefix) + QString::number(column + 1);
+            if (name != columnName)
+                continue;
+            const auto top = leads.begin() + column * layout.rows;
+            slot.rows.assign(top, top + layout.rows);
+            if (column > 0)
+                slot.start = slot.anchor + column * (layout.width / timeScale);
+            slot.calibration = column == layout.columns - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +85,6 @@
     // The reordering uses channel indices up to 5, so it needs six channels.
     const bool hexaxial = options.hexaxialOrder && n >= 6;
     slot.invertAvr = hexaxial;
-    // Column widths in millimetres turned into seconds: at 25 mm/s these are 5.4 s and 2.6 s, so
-    // the fourth of four columns starts 7.8 s after the anchor.
-    const double c2 = 135.0 / options.timeScale;
-    const double c4 = 65.0 / options.timeScale;
     slot.known = true;
     if (name == "12by1" || name == "7by1" || name == "3by1") {
         if (n >= 6) {
@@ -66,26 +102,8 @@
         const TChannel* c = ecg.findChannel(lead.constData());
         slot.rows = { c ? c->index() : 1 };
         slot.rrRuler = slot.calibration = true;
-    } else if (name == "6by2/1") {
-        slot.rows = limbLeads(hexaxial);
-    } else if (name == "6by2/2") {
-        slot.rows = { 6, 7, 8, 9, 10, 11 };
-        slot.start = t + c2;
-        slot.calibration = true;
-    } else if (name == "3by4/1" || name == "3by4/2") {
-        const std::vector<int> limbs = limbLeads(hexaxial);
-        const int first = name == "3by4/1" ? 0 : 3;
-        slot.rows = { limbs[first], limbs[first + 1], limbs[first + 2] };
-        slot.start = t + (first == 0 ? 0.0 : c4);
-    } else if (name == "3by4/3") {
-        slot.rows = { 6, 7, 8 };
-        slot.start = t + 2 * c4;
-    } else if (name == "3by4/4") {
-        slot.rows = { 9, 10, 11 };
-        slot.start = t + 3 * c4;
-        slot.calibration = true;
     } else {
-        slot.known = false;
+        slot.known = fillColumn(slot, name, hexaxial, options.timeScale);
     }
     return slot;
 }
